Some failures in the text helper tests are hard to diagnose. A wrong literal mask is reported in decimal although the tests write masks in hex, and inputs with CR, LF or high bytes go raw into the failure output of the classifier and line splitting cases. The stripping of line starts and line ends in a char buffer is checked only as a sum, so a miscount in one call can hide behind the other. A failed marker extraction can leave the test comparing an unset or stale buffer. Failures should name the readable input and what went wrong, without weakening existing checks.

The helpers under test work on bytes that are hard to see: blanks, line ends, GBK characters and bit masks. The checks themselves are sound, but several of them say too little when they fail, and two places can blur or hide the fault. I want a failure to be understandable from the test output alone, without a debugger and without converting numbers by hand.

The classifier table is the clearest case. Its loop compares `Classify(c.text)` with `c.mask` through `EXPECT_EQ`, and gtest prints a `uint32_t` in decimal. A mask such as 0x28200 therefore appears as 164352, and a result that lacks one bit, 0x20200, appears as 131584. Nobody can read the missing 0x8000 off those two numbers, yet the bits are what the test is about.

The same loop streams the text between square brackets. That makes the trailing blank of "12 " visible, but it does nothing for the entry "\xd6\xd0", whose two bytes go to the terminal raw and may show up as anything. The brackets solve only the problem of blanks at the edges. The line splitting table has the same weakness without even the brackets, since it streams `c.text` directly. For "a\r\rb" a terminal will probably return to the start of the line and overwrite what is already there.

gtest already has a tool for the text part. `::testing::PrintToString` on a `std::string` gives a quoted literal with control bytes and high bytes escaped, so I see no reason to write an escaping function here. `EscapeControls` from the library under test would be a poor choice: it is one of the functions being pinned, and it passes high bytes through. The mask does need a small helper, because gtest has no hex form for integers. `MaskToHex` builds one with a string stream, which is why `<sstream>` joins the includes.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a longer message behind `EXPECT_EQ`. A streamed message would leave the decimal values at the top of the report and repeat them below in hex. `ClassifiesAs` keeps the strict equality of the whole mask, and on a mismatch it gives the quoted text, both masks, the missing bits and the extra bits. The last two come from `mask & ~actual` and `actual & ~mask`, so a text that gains one class and loses another shows both changes.

As an example, suppose the classifier starts to accept "12 " and gives 0x2. The present loop reports 2 against 0 and adds [12 ]. The new one says that "12 " gives 0x2 instead of 0x0, missing bits 0x0, extra bits 0x2. For the two GBK bytes the gain is larger, because the report then contains the escapes \xD6 and \xD0 in place of the raw characters.

The number mask test has a related gap. It compares `Classify(n) & kLiteralNumberMask` with 0u, so when the `EXPECT_NE` form fails it can only report that the intersection is zero. The mask the text really got is lost, although it is the first thing to ask for. `HasNumberClass` applies the same test for a shared bit and explains itself with the full mask and the number mask. It fills in the explanation for success as well as for failure, because `EXPECT_FALSE` prints the explanation of a successful result, and "1e5" or "007" would need it in exactly that case.

The `Lines` helper calls `SplitLines` inside an `EXPECT_TRUE` with no message. A failure there points at a line in the helper, which serves the whole table, so it does not tell which input was being split. Streaming the quoted text into that check closes the gap, and the loop over the table uses the same quoted form.

The buffer test adds the results of `StripLineStarts` and `StripLineEnds` and expects 4. Its comment explains that the order of evaluation does not matter, which is right but misses the cost of the sum. If the first returned 1 and the second 3 while the text still came out as "a\r\nb", the test would pass today. With " a \r\n b " each call has two blanks to remove, so I check 2 and 2 in separate statements. Between them I pin "a \r\nb ", the buffer once only the leading blanks are gone. That fixes the order too, so the remark about evaluation order has to go.

The extraction test has a different problem. `out` starts uninitialised, and the check after the first `ExtractBetween` reads it even if that call returned false without writing anything. `EXPECT_STREQ` may then read past the eight bytes in search of a terminator. If the second call failed in the same way, the test would compare the leftover "bold" with "0123456" and suggest a wrong copy where there was none. `ASSERT_TRUE` would prevent both, but it would also skip the remaining inputs after the first fault.

I therefore turn the five calls into a table, as the file does elsewhere, and set `out[0]` to the terminator before each call. A call that fails without writing then compares as an empty string, and the other inputs still run. A null `copied` field marks the inputs that must return false. If one of those returns true, the message shows what was copied, which would be meaningless without the reset. A `SCOPED_TRACE` names the text and both markers, because a loop no longer shows the literals in the failing expression. One input is a null text, and gtest's `Message` prints a null char pointer as "(null)", so the trace is safe for it.

The inputs and results of the tables stay as they are, and the buffer size of 8 still cuts the ten digits to seven. The one new expectation about the library is the split of the sum with the text in between, and it follows from what the two functions are already expected to do. What remains to be checked by hand is the failure output itself: changing one expected mask and one expected extraction for a moment is enough to see that both messages read well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,37 @@
 // Copies the pieces out while `text`, which the ranges point into, is still alive.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<TextRange> ranges;
-  EXPECT_TRUE(SplitLines(text.data(), text.size(), ranges));
+  EXPECT_TRUE(SplitLines(text.data(), text.size(), ranges)) << ::testing::PrintToString(text);
   return Texts(ranges);
+}
+
+// Writes a mask in hex, as the tests do, so that its bits can be read off.
+std::string MaskToHex(uint32_t mask) {
+  std::ostringstream out;
+  out << "0x" << std::hex << mask;
+  return out.str();
+}
+
+// Compares the whole mask. A failure quotes the text with its control and high bytes escaped, and
+// names the differing bits next to the two masks.
+::testing::AssertionResult ClassifiesAs(const std::string& text, uint32_t mask) {
+  const uint32_t actual = Classify(text);
+  if (actual == mask) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " gives " << MaskToHex(actual) << " instead of "
+         << MaskToHex(mask) << ", missing bits " << MaskToHex(mask & ~actual) << ", extra bits "
+         << MaskToHex(actual & ~mask);
+}
+
+// Tells whether the mask of `text` shares a bit with the number mask. Both results carry the
+// explanation, because EXPECT_FALSE prints that of a success.
+::testing::AssertionResult HasNumberClass(const std::string& text) {
+  const uint32_t mask = Classify(text);
+  ::testing::AssertionResult result = (mask & kLiteralNumberMask) != 0u
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  return result << ::testing::PrintToString(text) << " gives " << MaskToHex(mask)
+                << ", the number mask is " << MaskToHex(kLiteralNumberMask);
 }
 
 TEST(ClassifyLiteral, GivesTheMaskOfTheWholeText) {
@@ -59,18 +89,17 @@
       {"a+b", 0},        {"\xd6\xd0", 0}, {"\"\xd6\xd0\"", 0},
       {"12 ", 0},
   };
-  // The brackets make blanks and line ends at the edges of a failing text visible.
-  for (const auto& c : cases) EXPECT_EQ(Classify(c.text), c.mask) << '[' << c.text << ']';
+  for (const auto& c : cases) EXPECT_TRUE(ClassifiesAs(c.text, c.mask));
   // A null text gives 0 even with a length of 4.
   EXPECT_EQ(ClassifyLiteral(nullptr, 4), 0u);
 }
 
 TEST(ClassifyLiteral, NumberMaskSelectsTheFourNumberClasses) {
   const char* numbers[] = {"0", "-12", "-0.5", "12.50"};
-  for (const char* n : numbers) EXPECT_NE(Classify(n) & kLiteralNumberMask, 0u) << n;
+  for (const char* n : numbers) EXPECT_TRUE(HasNumberClass(n));
   // "1e5" and "007" look numeric, yet their masks share no bit with the number mask.
   const char* others[] = {"AB1", "1e5", "007", "a_b"};
-  for (const char* n : others) EXPECT_EQ(Classify(n) & kLiteralNumberMask, 0u) << n;
+  for (const char* n : others) EXPECT_FALSE(HasNumberClass(n));
 }
 
 TEST(SplitIdentifiers, CutsAtEveryOtherByteIncludingChinese) {
@@ -98,7 +127,7 @@
       {"\r\n\r\n", {}},           {"", {}},
       {"abc", {"abc"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << ::testing::PrintToString(c.text);
 }
 
 TEST(SplitPathParts, KeepsEmptyPartsAndCountsSeparators) {
@@ -163,9 +192,11 @@
   EXPECT_EQ(RemoveAll(buffer, "--", -1), 2);
   EXPECT_STREQ(buffer, "abc");
   strcpy(buffer, " a \r\n b ");
-  // The operands may be evaluated in either order, and both calls edit the same buffer; starts and
-  // ends remove two blanks each whichever goes first.
-  EXPECT_EQ(StripLineStarts(buffer) + StripLineEnds(buffer), 4);
+  // Starts and ends remove two blanks each. Checking the calls one by one shows which of them is
+  // wrong, where a sum could hide two miscounts that cancel out.
+  EXPECT_EQ(StripLineStarts(buffer), 2);
+  EXPECT_STREQ(buffer, "a \r\nb ");
+  EXPECT_EQ(StripLineEnds(buffer), 2);
   EXPECT_STREQ(buffer, "a\r\nb");
   // The cast picks the char* form, for which null means nothing to do.
   EXPECT_EQ(RemoveLineBreaks(static_cast<char*>(nullptr)), 0);
@@ -229,13 +260,31 @@
 TEST(ExtractBetween, CopiesBetweenTheMarkersWithinTheBuffer) {
   // Eight bytes, chosen so that "bold" fits whole and the ten digits below are cut to seven.
   char out[8];
-  EXPECT_TRUE(ExtractBetween("x<b>bold</b>y", "<b>", "</b>", out, sizeof out));
-  EXPECT_STREQ(out, "bold");
-  EXPECT_TRUE(ExtractBetween("[0123456789]", "[", "]", out, sizeof out));
-  EXPECT_STREQ(out, "0123456");
-  EXPECT_FALSE(ExtractBetween("a]b[", "[", "]", out, sizeof out));
-  EXPECT_FALSE(ExtractBetween("[]", "[[", "]", out, sizeof out));
-  EXPECT_FALSE(ExtractBetween(nullptr, "[", "]", out, sizeof out));
+  const struct {
+    const char* text;
+    const char* begin;
+    const char* end;
+    const char* copied;  // null when the call has to return false
+  } cases[] = {
+      {"x<b>bold</b>y", "<b>", "</b>", "bold"},
+      {"[0123456789]", "[", "]", "0123456"},
+      {"a]b[", "[", "]", nullptr},
+      {"[]", "[[", "]", nullptr},
+      {nullptr, "[", "]", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << c.text << ", markers " << c.begin << " and "
+                                      << c.end);
+    // Emptied first, so that a call that writes nothing is not reported with unset bytes or with
+    // the copy of the case before.
+    out[0] = '\0';
+    if (c.copied == nullptr) {
+      EXPECT_FALSE(ExtractBetween(c.text, c.begin, c.end, out, sizeof out)) << "copied " << out;
+    } else {
+      EXPECT_TRUE(ExtractBetween(c.text, c.begin, c.end, out, sizeof out));
+      EXPECT_STREQ(out, c.copied);
+    }
+  }
 }
 
 }  // namespace
